The edit-box tests check what users type and paste, but not all of what `edit_box.h` promises the rest of the program. `text_of`, `set_edit_text` and `double_box_text` have no direct check, and neither does a byte limit of 0, which is documented as no limit. Please cover these: UTF-8 reading from all three box kinds, the change event firing again for an unchanged text, unfiltered and uncut text from `set_edit_text`, the double conversion called on its own, and typing and pasting with limit 0. Callers rely on these promises, so a regression should fail here.

The tests in this file exercise the two restrictions, the number mode and the GBK byte limit, by sending keys to Qt widgets. The header declares more than that. `text_of` returns a box's content as UTF-8, `set_edit_text` sets a text from code, and `double_box_text` converts a text for the double number mode. None of the three is called directly here. The limit 0, which the header defines as no limit, is not tried either. This is a gap in the tests, not a known fault in the program.

The most distinctive promise is the one on `set_edit_text`. The header says that the text-changed signal also fires when the text stays the same, whereas Qt's `setText` stays silent then. If someone simplified the function to a plain `setText` call, the text in the box would still be right, and only the repeated signal would be lost. A check on the text alone cannot notice that, so the new test has to record the signal.

I therefore collect the texts carried by `textChanged` in a `QStringList` called `seen`. For "abc", the first `set_edit_text` must leave "abc" in the box and as the last recorded text. I then clear `seen` and call `box.setText` with "abc", which must leave the list empty. A second `set_edit_text` with "abc" must put an entry in it again. The silent `setText` in the middle shows that the second call really starts from an unchanged text.

I do not pin the number of signals. The header promises that the signal fires, not that it fires exactly once, so an exact count would tie the test to an implementation detail. `ASSERT_FALSE(seen.isEmpty())` followed by a comparison of `seen.last()` expresses the promise. It has to be `ASSERT` and not `EXPECT`, because calling `last()` on an empty list is invalid.

The same loop runs a second time with an empty `QString`. Clearing a box that is already empty is an easy case to get wrong, since a shortcut for empty text could return before the signal is sent. The box is in `EditMode::integer` throughout, so the letters in "abc" would be refused if they were typed. Their arrival through `set_edit_text` confirms that text from code bypasses the filter on this route too.

For `text_of`, the encoding is what matters. I use "8点" and write the expected result as explicit bytes, `8\xE7\x82\xB9`. Comparing with `toStdString()` would be shorter, but then Qt's conversion would sit on both sides of the check. A narrow literal with the Chinese character in it would depend on the compiler's execution character set. The escaped bytes avoid both problems, and the digit stands before the escape, so it cannot be read as part of it.

All three overloads get a check, because each takes a different widget class and probably reads it through a different Qt getter. The combo needs the most care, as the header says that its edit text is returned. An editable combo holding the entry "9点" first has to read as that entry. After `setEditText` with "8点" it has to read as "8点", although the list still holds only "9点". An implementation that looked up the selected entry would fail on the second check.

I keep the combo editable and leave a non-editable one out, since the header speaks only of the edit text. For the multi-line box I use a single line. The header does not say how line breaks are returned, and a test should not settle that question by accident.

`double_box_text` is named in the header as the function behind the rewrite in double number mode. The test for that mode walks over pairs of `before` and `after`, so the expected values are already there. I call the function with `before` at the start of each pass and expect `after`. A text of "20.50" should give "20.5" straight from the function, and the same box should then show "20.5" once focus has moved. If only the second check fails, the conversion is sound and the fault lies in the focus handling.

A separate table for the conversion would be possible, but it would repeat the same pairs and could drift away from them. Reusing the loop costs only a few lines. I also feed `after` back into `double_box_text` and expect it unchanged. A box may be entered and left many times without typing, so a second conversion must not alter the value. That holds for a number already reduced to thirteen significant digits, and an empty text has to stay empty.

For limit 0, the typing table takes one more case. Twelve Chinese characters are 24 GBK bytes, and with limit 0 the expected text equals the typed one. An implementation that lost the special meaning of 0 would treat it as a real limit, so even the first character, with its two bytes, would be refused and the box would end up empty. The case at limit 3 just above it shows the contrast, where "一a二" keeps only "一a".

Pasting gets its own test, because the limit probably acts on a paste by another path than on a typed character. The line edit receives the 24-byte text once by Ctrl+V and once by `paste()`, so it must hold the text twice, which is 48 bytes. After `paste()` I run `processEvents`, because a cut may be queued by the change and would otherwise go unnoticed. The multi-line box has its own overload, so it is typed into first and then pasted into in both ways, ending with the text three times.

The test for over-long text from code ends with a box that has refused an "x" and holds eleven characters. I continue from there with `set_edit_text` and the full twelve-character text at limit 20. The present lines show only that typing is still refused at that point. The new check demands that all 24 bytes go in and are still there after pending events have run, so a delayed cut meant for pastes would be caught as well.

Two supporting changes follow. `QComboBox` is only forward-declared in the header, so the test needs its include. The comment at the top says that the other tests send keys to boxes that are not shown, and this stops being accurate once some tests only set and read text. I reword it to say that they use such boxes, and I mention the text functions there. The remark about the shared clipboard still holds, since the new paste test fills the clipboard before it pastes.

@@ -2,9 +2,9 @@
  * Checks two restrictions on text boxes, a number mode and a limit counted in GBK bytes, by typing
  * into real Qt widgets. Both restrict what is typed and let text set from code through; the byte
  * limit also cuts pasted text. The double number mode additionally rewrites its text when focus
- * leaves, so that test needs a shown, active window, while the others send keys to boxes that are
- * not shown. The clipboard is shared by the whole application, so each test that pastes fills it
- * first.
+ * leaves, so that test needs a shown, active window, while the others use boxes that are not
+ * shown. The functions that read a box as UTF-8 and set its text from code are checked here too.
+ * The clipboard is shared by the whole application, so each test that pastes fills it first.
  */
 #include "platform/ui/edit_box.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -88,6 +89,55 @@
   EXPECT_EQ(box.text(), QStringLiteral("9")) << "Ctrl+A selected all";
 }
 
+TEST(BoxText, SettingTheSameTextFiresTheChangeEventAgain) {
+  QLineEdit box;
+  // Letters in an integer box show that text set this way is not filtered as typing is.
+  set_edit_mode(&box, EditMode::integer);
+  QStringList seen;
+  QObject::connect(&box, &QLineEdit::textChanged, [&](const QString& t) { seen << t; });
+  // The empty text is here because clearing an empty box has to fire as well.
+  const QStringList texts = {QStringLiteral("abc"), QString()};
+  for (const QString& text : texts) {
+    seen.clear();
+    set_edit_text(&box, text);
+    EXPECT_EQ(box.text(), text);
+    ASSERT_FALSE(seen.isEmpty()) << "a new text fires";
+    EXPECT_EQ(seen.last(), text);
+
+    seen.clear();
+    box.setText(text);
+    EXPECT_TRUE(seen.isEmpty()) << "Qt's setText is silent when the text stays the same";
+    set_edit_text(&box, text);
+    EXPECT_EQ(box.text(), text);
+    ASSERT_FALSE(seen.isEmpty()) << "the same text fires again";
+    EXPECT_EQ(seen.last(), text);
+  }
+}
+
+TEST(BoxText, ReadsEachKindOfBoxAsUtf8) {
+  // The expected bytes are spelled out, so the check does not depend on the compiler's character
+  // set or on Qt's own conversion.
+  const QString text = QStringLiteral("8点");
+  const char* const utf8 = "8\xE7\x82\xB9";
+
+  QLineEdit line;
+  EXPECT_EQ(text_of(&line), std::string()) << "an empty box";
+  line.setText(text);
+  EXPECT_EQ(text_of(&line), utf8);
+
+  QPlainTextEdit multi;
+  multi.setPlainText(text);
+  EXPECT_EQ(text_of(&multi), utf8);
+
+  QComboBox combo;
+  combo.setEditable(true);
+  // The first entry of an empty combo becomes its edit text.
+  combo.addItem(QStringLiteral("9点"));
+  EXPECT_EQ(text_of(&combo), "9\xE7\x82\xB9");
+  combo.setEditText(text);
+  EXPECT_EQ(text_of(&combo), utf8) << "the edit text counts, not the list entry";
+}
+
 TEST(EditMode, DoubleModeRewritesItsTextWhenLeft) {
   // Text that reads as zero, including a lone minus, becomes empty. Otherwise the leading number
   // is written back with at most thirteen significant digits, so a trailing x, leading zeros and a
@@ -109,6 +159,9 @@
   QStringList stored;
   QObject::connect(w.box, &QLineEdit::textChanged, [&](const QString& t) { stored << t; });
   for (const auto& [before, after] : cases) {
+    // The conversion alone, without focus, so that a failure tells it apart from the focus handling.
+    EXPECT_EQ(double_box_text(before), after) << before.toStdString();
+    EXPECT_EQ(double_box_text(after), after) << "a converted text stays as it is";
     w.box->setFocus();
     w.box->setText(before);
     // Clears the change caused by setText, so that only the rewrite on leaving is left to compare.
@@ -139,6 +192,8 @@
       {20, QStringLiteral("ab一二三四五六七八九十"), QStringLiteral("ab一二三四五六七八九")},
       {12, QStringLiteral("1234567890123"), QStringLiteral("123456789012")},
       {3, QStringLiteral("一a二"), QStringLiteral("一a")},
+      // 0 means no limit, not a box that takes nothing.
+      {0, QStringLiteral("一二三四五六七八九十壹贰"), QStringLiteral("一二三四五六七八九十壹贰")},
   };
   for (const Case& c : cases) {
     QLineEdit box;
@@ -193,6 +248,36 @@
   EXPECT_EQ(box.text(), long_text.chopped(1)) << "an over-long text can still be shortened";
   testing::type_text(&box, QStringLiteral("x"));
   EXPECT_EQ(box.text(), long_text.chopped(1));
+
+  set_edit_text(&box, long_text);
+  // A cut queued by the change would show only after the pending events have run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.text(), long_text) << "set_edit_text is code too";
+}
+
+TEST(ByteLimit, ZeroLetsEveryPasteThrough) {
+  // Each copy of the text takes 24 bytes.
+  const QString long_text = QStringLiteral("一二三四五六七八九十壹贰");
+  QApplication::clipboard()->setText(long_text);
+
+  QLineEdit line;
+  set_byte_limit(&line, 0);
+  QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(line.text(), long_text) << "Ctrl+V";
+  line.paste();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(line.text(), long_text.repeated(2)) << "a paste without a key event";
+
+  // The multi-line box has its own overload, so its typing is checked here as well.
+  QPlainTextEdit multi;
+  set_byte_limit(&multi, 0);
+  testing::type_text(&multi, long_text);
+  EXPECT_EQ(multi.toPlainText(), long_text) << "typing";
+  QTest::keyClick(&multi, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(multi.toPlainText(), long_text.repeated(2)) << "Ctrl+V";
+  multi.paste();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(multi.toPlainText(), long_text.repeated(3)) << "a paste without a key event";
 }
 
 TEST(ByteLimit, MultiLineBoxKeepsItsLimit) {
